The tests for a machine without usable OpenGL cover two failures, a server without GLX and a refused context, but not in the same modes. Three combinations are never run: `-window-id` and `-window` without GLX, and `-root` with the context refused. A regression in one of them would go unnoticed, although the saver should end with the same line there too. Please have both failures tested in all five modes the tests already use, with the checks as strict as now. Existing test names should stay the same, so that filters keep working.

`GL_FAILURES` is a flat table in which each row joins two independent facts: why OpenGL is missing (`serverArgs`, `env`, `says`) and how the saver is started (`args`). It has seven rows. Three use `NO_GLX`, with `/s`, `/p` and `-root`; four use `INDIRECT`, with `/s`, `/p`, `-window-id` and `-window`. Two failures and five distinct argument lists make ten pairs, so three are missing, and nothing in the table shows that they are.

The missing pairs matter because the reason for the failure and the window the saver draws into are separate things. A daemon that starts the saver with `-window-id` on a server without GLX needs the same single line as one that uses `-root`. Today only the `-root` side of that failure is tested. The reverse holds for a refused context, where `-window-id` is tested and `-root` is not.

The smallest fix is to write three more rows. That closes today's gap but keeps its cause: a sixth mode would need two rows and a third failure would need five, and forgetting one would again be silent. I prefer to split the row into a failure and a mode, and to let `::testing::Combine` form the product. `GlFailure` then keeps only what describes the failure, a new `DrawingMode` holds a name and the arguments, and the test parameter is a `std::tuple` of the two. Two loops inside one test body would also cover the pairs, but each failure needs its own server arguments in `SetUp`, and one failed `ASSERT_TRUE` would hide the remaining pairs.

The test names need care, since somebody may filter on them. The present names are already a failure followed by a mode, such as `NoGlxPreview` or `NoContextOwnWindow`. If the failures are called `NoGlx` and `NoContext`, and the modes `FullScreen`, `Preview`, `DaemonRoot`, `DaemonWindow` and `OwnWindow`, joining the two names gives all seven present names unchanged. The three new ones are `NoGlxDaemonWindow`, `NoGlxOwnWindow` and `NoContextDaemonRoot`.

Take `-window-id` without GLX as an example. Under the present lines no row has both `NO_GLX` and `-window-id`, so a filter for `NoGlxDaemonWindow` matches no test. Under the new lines the pair starts a server with `-extension GLX`, runs the saver with `-window-id` and the id of a host window, and expects `NO_GLX_LINE`. For a pair that exists already, such as `NoContextPreview`, the server arguments, environment, program arguments and expected line come out as before: an empty list, `INDIRECT`, `/p` with `HOST`, and `NO_CONTEXT_LINE`.

The substitution of `HOST` keeps working, because the loop still walks a list of strings and compares each with `HOST`; only the list now comes from the mode. A new pair with `-window-id` therefore gets a real window handle like the present one. The assertions on the result read `failure.says` and the run before them reads `failure.env`, which both stay members of `GlFailure`, so no assertion has to be loosened or rewritten.

Two details of googletest shape the code. `INSTANTIATE_TEST_SUITE_P` takes a naming lambda whose parameter type names the test parameter's type, as the fixture's base class does, so the tuple gets an alias, `GlCase`, which both can use. Googletest prints a tuple element by element, so `DrawingMode` needs its own `PrintTo` beside the one for `GlFailure`; otherwise a failing case would show the mode as raw bytes. I select the elements with `std::get` by type, since the two types differ and the type says more than an index.

The three new pairs should pin down the same behaviour as the others: exit status 255, and one line on stderr that starts with the text for that failure. In the present rows that text depends only on the failure and not on the mode, so the new pairs probably hold with the saver as it stands, but a run of the suite still has to confirm it. The cost is three more server starts, which seems acceptable for a complete grid.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,9 +27,17 @@
     const char* name;
     std::vector<std::string> serverArgs;
     std::vector<std::string> env;
-    std::vector<std::string> args;
     const char* says;
 };
+
+// A way to start the saver in which it draws.
+struct DrawingMode {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Every failure is met in every mode.
+using GlCase = std::tuple<GlFailure, DrawingMode>;
 
 const std::vector<std::string> NO_GLX = {"-extension", "GLX"};
 // Mesa asks for an indirect context, which Xvfb refuses unless run with +iglx.
@@ -37,13 +46,16 @@
 const char* const NO_CONTEXT_LINE = "wirlo: no OpenGL context: the X server answered BadValue";
 
 const GlFailure GL_FAILURES[] = {
-    {"NoGlxFullScreen", NO_GLX, {}, {"/s"}, NO_GLX_LINE},
-    {"NoGlxPreview", NO_GLX, {}, {"/p", HOST}, NO_GLX_LINE},
-    {"NoGlxDaemonRoot", NO_GLX, {}, {"-root"}, NO_GLX_LINE},
-    {"NoContextFullScreen", {}, INDIRECT, {"/s"}, NO_CONTEXT_LINE},
-    {"NoContextPreview", {}, INDIRECT, {"/p", HOST}, NO_CONTEXT_LINE},
-    {"NoContextDaemonWindow", {}, INDIRECT, {"-window-id", HOST}, NO_CONTEXT_LINE},
-    {"NoContextOwnWindow", {}, INDIRECT, {"-window"}, NO_CONTEXT_LINE},
+    {"NoGlx", NO_GLX, {}, NO_GLX_LINE},
+    {"NoContext", {}, INDIRECT, NO_CONTEXT_LINE},
+};
+
+const DrawingMode DRAWING_MODES[] = {
+    {"FullScreen", {"/s"}},
+    {"Preview", {"/p", HOST}},
+    {"DaemonRoot", {"-root"}},
+    {"DaemonWindow", {"-window-id", HOST}},
+    {"OwnWindow", {"-window"}},
 };
 
 void PrintTo(const GlFailure& failure, std::ostream* out)
@@ -51,18 +63,28 @@
     *out << failure.name;
 }
 
-class GlUnavailable : public XSessionTest, public ::testing::WithParamInterface<GlFailure> {
+void PrintTo(const DrawingMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+class GlUnavailable : public XSessionTest, public ::testing::WithParamInterface<GlCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(Open(WIDTH, HEIGHT, GetParam().serverArgs)); }
+    void SetUp() override
+    {
+        const GlFailure& failure = std::get<GlFailure>(GetParam());
+        ASSERT_TRUE(Open(WIDTH, HEIGHT, failure.serverArgs));
+    }
 
 };
 
 TEST_P(GlUnavailable, EndsWithMinusOneAfterOneLineSayingWhatIsMissing)
 {
-    const GlFailure& failure = GetParam();
+    const GlFailure& failure = std::get<GlFailure>(GetParam());
+    const DrawingMode& mode = std::get<DrawingMode>(GetParam());
     std::vector<std::string> argv = {WirloPath()};
     Window host = 0;
-    for (const std::string& arg : failure.args) {
+    for (const std::string& arg : mode.args) {
         if (arg != HOST) {
             argv.push_back(arg);
             continue;
@@ -91,9 +113,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, GlUnavailable, ::testing::ValuesIn(GL_FAILURES),
-                         [](const ::testing::TestParamInfo<GlFailure>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Displays, GlUnavailable,
+                         ::testing::Combine(::testing::ValuesIn(GL_FAILURES),
+                                            ::testing::ValuesIn(DRAWING_MODES)),
+                         [](const ::testing::TestParamInfo<GlCase>& info) {
+                             return std::string(std::get<GlFailure>(info.param).name) +
+                                    std::get<DrawingMode>(info.param).name;
                          });
 
 }  // namespace
